The joint tests cover a hinge giving way under too much force, but never show that its torque limit works. The only test that sets a break torque uses a hinge that turns freely, so that limit is never what breaks it, and the break handler used by the tests records no torque. I want cases where the arm's weight loads the hinge as a torque, through an angle limit and through a motor, both above and below the break torque. A hinge whose torque stays under its limit must be shown to hold. Existing checks stay.

The break handler in these tests, `BreakLog`, counts breaks and copies `lastForce` and `wasBroken` out of the joint during the callback. It copies nothing about torque. A hinge that gives way because of its torque would therefore look the same to a test as one that gives way because of its force, except that `lastForce` might be unexpectedly small. Since `HingeJoint2D` has separate `breakForce` and `breakTorque` settings, the second one deserves its own evidence.

A hinge without limits or motor resists only the separation of its two anchor points. It does not resist turning, so it has no torque to exceed anything. The box in `AHingeToTheWorldHoldsItsBodyUp` is such a case: the hinge carries 9.81 N, and the anchor sits straight above the centre, so nothing tries to turn the box. Any break torque on a hinge like that is idle, however small it is.

To load the torque limit I need a body whose weight acts to one side of the hinge and something in the hinge that refuses the turn. The arm in `LimitsStopTheSwingAndAMotorTurnsTheHinge` already has the right shape. It is 2 units long, its centre is at (1, 0), and its anchor of (-1, 0) pins it at the world origin. With the default mass of 1 kg, holding it level takes 1 * 9.81 * 1 = 9.81 Nm.

I move that set-up into a fixture helper, `Arm()`, next to `Hanging`, and let the swing test use it too. The pose, collider size and anchor are the same as before. The helper spells out the mass of 1, because the expected torque now depends on it, and it attaches a `BreakLog`. It leaves the break force at the default, which is unbreakable, so in the new cases only torque can end the joint.

There are two ways for a hinge to resist turning, and I want both. An angle range of 0 to 30 degrees puts the level arm exactly on its lower limit, so the limit takes the load from the start. A motor with speed 0 and a maximum of 1000 Nm acts as a brake and takes the same load. Testing only one of them would leave open whether the other contributes to the torque that is compared with `breakTorque`.

For each of the two I use break torques of 5 and 50 Nm, the same numbers the force test uses in newtons. With 5, the required 9.81 Nm is above the limit, so the hinge must break once, disappear from its object and let the arm fall. With 50, the same load is well below the limit, so the arm must still be level after half a second. The wide gap around 9.81 keeps the cases insensitive to how quickly the solver settles.

Take the limit case with 5 Nm as an example. The present `BreakLog` would report one break and some force, with no way to say why the joint went. With `lastTorque` recorded, the test can require more than 5 Nm inside the callback. In the 50 Nm case there is no callback, so the test reads `reactionTorque()` from the live hinge and expects about 9.81.

I record and compare the magnitude of the torque. `reactionTorque()` is a signed value, while the break limit is a size, and `lastForce` is already a magnitude. Taking `std::fabs` makes the new field the direct counterpart of the existing one. The direction of the turn is still checked where it matters, through the arm's rotation.

The opposite boundary matters as well: an arm that falls must not be mistaken for a broken hinge. With a break torque of 5 Nm and a motor that can give at most 3 Nm, the motor is too weak to hold 9.81 Nm, so the arm drops. Yet the hinge never bears more than 3 Nm and must stay whole. A hinge with no motor gives the same result with zero torque, so one loop covers both.

In that test the arm's angle alone is not enough, because a released arm also ends up lower. I check that no break was reported, that the hinge is active, and that the arm's left end is still at the origin. After half a second the arm is still swinging down, so the weak motor is saturated and its torque should read 3 Nm, or 0 when there is no motor.

I considered choosing an impact instead, letting the arm swing into its limit with a break torque above the resting load. That is closer to an accident in a game, but the peak depends on how the solver spreads the impact over a step. A resting load follows from the mass and the lever, so its expected value can be worked out by hand.

The drag test ends by requiring one break, without saying which limit caused it. Its hinge has neither limits nor a motor, so the force has to be the cause. I add that the recorded force exceeds the break force of 7 N and that the torque stays under the break torque of 2 Nm. The first frame already opens a gap of about 0.11 units, and by the documented rule of mass times gap over step squared that is roughly 140 N for a 0.5 kg letter.

The swing test can also say more at the moment it already inspects. When the arm rests at -30 degrees, the horizontal lever shrinks to cos(30°), so the limit carries about 8.5 Nm instead of 9.81. Reading the torque there shows that the value follows the pose and is not just a constant of the set-up. The existing tolerance of 2 degrees changes this by less than 0.2 Nm, so a margin of 1 Nm is comfortable.

Two details need care in the loops. A broken hinge is destroyed at the end of its frame, so after running I look it up through the object again and do not use the reference from the set-up. Each arm is also destroyed and one frame is run before the next case, because all of them occupy the same place. Nothing outside the tests needs to change, since `reactionTorque()` and `SetBreakTorque` already exist, and `<cmath>` supplies `std::fabs`.

@@ -26,15 +26,30 @@
     void OnJointBreak2D(HingeJoint2D& joint) override {
         ++breaks;
         lastForce = joint.reactionForce().Magnitude();
+        lastTorque = std::fabs(joint.reactionTorque());
         wasBroken = joint.isBroken();
     }
     int breaks = 0;
     float lastForce = 0;
+    float lastTorque = 0;  // magnitude, like the force
     bool wasBroken = false;
 };
 
 class PhysicsJointsTest : public HarnessTest {
 protected:
+    // A level 1 kg arm, 2 units long, pinned at the world origin by its left end. Gravity pulls at
+    // its centre, 1 unit from the hinge, so holding it level takes 1 * 9.81 * 1 = 9.81 Nm. The
+    // hinge has no limits and no motor yet, so it turns freely until a test sets one.
+    GameObject& Arm() {
+        GameObject& g = GameObject::Create("Arm");
+        g.transform().SetPosition({1, 0, 0});
+        g.AddComponent<BoxCollider2D>().SetSize({2, 0.2f});
+        g.AddComponent<Rigidbody2D>().SetMass(1);
+        g.AddComponent<HingeJoint2D>().SetAnchor({-1, 0});
+        g.AddComponent<BreakLog>();
+        return g;
+    }
+
     // A 1 kg box hanging from a world point 1 unit above its centre.
     GameObject& Hanging(Vector2 at, float breakForce = HingeJoint2D::Unbreakable) {
         GameObject& g = GameObject::Create("Letter");
@@ -59,6 +74,7 @@
     EXPECT_TRUE(hinge->isActive());
     // At rest the hinge must cancel gravity on 1 kg: 1 * 9.81 = 9.81 N, pointing up.
     EXPECT_NEAR(hinge->reactionForce().y, 9.81f, 0.3f) << "it carries the body's weight";
+    EXPECT_NEAR(hinge->reactionTorque(), 0.0f, 0.01f) << "without limits or motor it turns freely";
     EXPECT_EQ(hinge->connectedAnchor(), Vector2(0, 1)) << "set under the anchor, in the world";
 }
 
@@ -88,6 +104,78 @@
         }
         Destroy(g);
         // Runs a frame after the Destroy, since the next case hangs its letter at the same place.
+        Step();
+    }
+}
+
+TEST_F(PhysicsJointsTest, AHingeBreaksWhenItsTorqueExceedsTheBreakTorque) {
+    // What keeps the arm level, and so puts its weight on the hinge as a torque.
+    enum class Holder { Limit, Motor };
+    struct Case {
+        const char* name;
+        Holder holder;
+        float breakTorque;  // newton-metres; the level arm needs 9.81 Nm
+        bool breaks;
+    };
+    for (Case c : {Case{"limit, breaks", Holder::Limit, 5, true},
+                   Case{"limit, holds", Holder::Limit, 50, false},
+                   Case{"motor, breaks", Holder::Motor, 5, true},
+                   Case{"motor, holds", Holder::Motor, 50, false}}) {
+        SCOPED_TRACE(c.name);
+        GameObject& arm = Arm();
+        auto& hinge = *arm.GetComponent<HingeJoint2D>();
+        if (c.holder == Holder::Limit) {
+            // The arm starts right on the lower limit, so it never swings into it.
+            hinge.SetUseLimits(true);
+            hinge.SetLimits({0, 30});
+        } else {
+            // A motor of speed 0 is a brake, here with far more torque than the arm needs.
+            hinge.SetUseMotor(true);
+            hinge.SetMotor({0, 1000});
+        }
+        // The break force stays Unbreakable: only the torque can end the joint.
+        hinge.SetBreakTorque(c.breakTorque);
+        RunFor(0.5f);
+        BreakLog* log = arm.GetComponent<BreakLog>();
+        EXPECT_EQ(log->breaks, c.breaks ? 1 : 0);
+        // Looked up again, since a broken hinge is gone by now.
+        HingeJoint2D* left = arm.GetComponent<HingeJoint2D>();
+        EXPECT_EQ(left == nullptr, c.breaks) << "a broken joint is removed from its object";
+        if (c.breaks) {
+            EXPECT_GT(log->lastTorque, c.breakTorque);
+            EXPECT_TRUE(log->wasBroken);
+            EXPECT_LT(arm.transform().position().y, -0.5f) << "nothing holds it after the break";
+        } else if (left) {
+            EXPECT_NEAR(std::fabs(left->reactionTorque()), 9.81f, 1.0f) << "weight times lever";
+            EXPECT_NEAR(arm.transform().rotationZ(), 0.0f, 2.0f) << "still level";
+        }
+        Destroy(arm);
+        // The next case puts its arm at the same place.
+        Step();
+    }
+}
+
+TEST_F(PhysicsJointsTest, AnArmThatFallsUnderTheBreakTorqueKeepsItsHinge) {
+    // Neither no motor at all (0) nor one of 3 Nm can hold the 9.81 Nm of the level arm. The arm
+    // falls, but the hinge never bears more than the motor gives, which is below its limit of 5.
+    for (float maxMotorTorque : {0.0f, 3.0f}) {
+        SCOPED_TRACE(maxMotorTorque);
+        GameObject& arm = Arm();
+        auto& hinge = *arm.GetComponent<HingeJoint2D>();
+        hinge.SetUseMotor(maxMotorTorque > 0);
+        hinge.SetMotor({0, maxMotorTorque});
+        hinge.SetBreakTorque(5);
+        RunFor(0.5f);
+        EXPECT_EQ(arm.GetComponent<BreakLog>()->breaks, 0);
+        HingeJoint2D* left = arm.GetComponent<HingeJoint2D>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->isActive());
+        // Still on its way down, so the motor resists with all it has.
+        EXPECT_NEAR(std::fabs(left->reactionTorque()), maxMotorTorque, 0.1f);
+        EXPECT_LT(arm.transform().rotationZ(), -10.0f) << "the arm swings down";
+        EXPECT_NEAR(arm.transform().TransformPoint({-1, 0, 0}).Magnitude(), 0.0f, 0.05f)
+            << "its left end stays pinned at the origin";
+        Destroy(arm);
         Step();
     }
 }
@@ -126,24 +214,26 @@
         Step();
     }
     EXPECT_EQ(letter.GetComponent<BreakLog>()->breaks, 1);
+    // The hinge has no limits and no motor, so it bears no torque: the pull went over the break
+    // force of 7, and the break torque of 2 played no part.
+    EXPECT_GT(letter.GetComponent<BreakLog>()->lastForce, 7.0f);
+    EXPECT_LT(letter.GetComponent<BreakLog>()->lastTorque, 2.0f);
     // Looked up again through the object: once the joint has broken and been removed, the hinge
     // reference from above must no longer be used.
     EXPECT_EQ(letter.GetComponent<HingeJoint2D>(), nullptr);
 }
 
 TEST_F(PhysicsJointsTest, LimitsStopTheSwingAndAMotorTurnsTheHinge) {
-    GameObject& arm = GameObject::Create("Arm");
-    arm.transform().SetPosition({1, 0, 0});
-    arm.AddComponent<BoxCollider2D>().SetSize({2, 0.2f});
-    arm.AddComponent<Rigidbody2D>();
-    auto& hinge = arm.AddComponent<HingeJoint2D>();
-    hinge.SetAnchor({-1, 0});  // pinned at the world origin by its left end
+    GameObject& arm = Arm();
+    auto& hinge = *arm.GetComponent<HingeJoint2D>();
     hinge.SetUseLimits(true);
     // Degrees, measured from the arm's starting pose, which is level. Gravity pulls the free right
     // end down, towards the negative limit.
     hinge.SetLimits({-30, 30});
     RunFor(2.0f);
     EXPECT_NEAR(arm.transform().rotationZ(), -30, 2.0f) << "falls until the lower limit";
+    // Tilted by 30 degrees the lever is cos(30) = 0.87 units, so the limit bears 8.5 Nm.
+    EXPECT_NEAR(std::fabs(hinge.reactionTorque()), 8.5f, 1.0f) << "the limit carries the arm";
 
     // The limits go off before the motor runs, or the turn would stop at 30 degrees. From -30, one
     // second at 90 degrees per second brings the arm to about 60, clearly past the 0 checked
